Dialogs centred over the main window are cut to the screen's free area, but forms opened at their saved place, and forms that are only resized, are not. At a large dialog percentage they outgrow the screen, and a place saved on a bigger desktop can open a form with its caption out of reach. A very large percentage can even overflow and shrink a centred dialog to one pixel.

All three scalings should give a size between one pixel and the screen's free area. A saved place that leaves the caption out of reach should be brought back onto that area; other saved places stay as they are.

Three routines size a form here: ScaleDialogForm, ScaleFormAt and ScaleFormOnly. They share ScaleSize, which multiplies the designed width and height by wtelmvar.ScreenPercent and divides by 100. Only ScaleDialogForm then calls KeepOnScreen, and KeepOnScreen is the one place where the size is cut to the screen and the position is corrected. The other two routines take whatever ScaleSize computes.

That split is the cause of the first problem. The comment on KeepOnScreen promises that a form fits the free area however large the percentage is, but the promise holds for one routine out of three. The header describes the other two as the same scaling, once at the saved place and once without moving the form, so a caller has every reason to expect the same limit on the size.

With the fixed answer used when there is no window, the screen is 1024 by 768, the caption is 23 pixels high and the border is 4 pixels wide. The room for a form is then 1016 by 741. A form designed as 400 by 300 at 300 percent computes to 1200 by 900. ScaleDialogForm cuts that to 1016 by 741 today, while ScaleFormAt and ScaleFormOnly leave it at 1200 by 900. With the limit inside ScaleSize, all three give 1016 by 741.

The second problem is the position in ScaleFormAt. It copies winutil.SavedWindowLeft and winutil.SavedWindowTop into the form without looking at the screen. If the place was saved on a wider desktop, the form can open completely outside the present one, and the user has no caption to drag it back by.

Take a saved place of 1900, 100 and the same form at 102 percent, which is 408 by 306. Today Left becomes 1900 on a screen that ends at 1024. Under the new rule the caption counts as out of reach, KeepOnScreen runs, and Left becomes 1020 minus 408, which is 612. Top stays 100, because 100 already lies between 23 and 458.

The third problem is arithmetic. ScreenPercent is an int32_t and the designed sizes are int, so the product is computed in int. At a percentage of 10,000,000 and a width of 400 the product is 4,000,000,000, which does not fit. That is undefined behaviour; on common machines it wraps to a negative number, and the lower bound in KeepOnScreen then turns the dialog into a single pixel. Such a percentage is nonsense, but the comment claims to cope with any large value, and a damaged configuration could probably deliver one. I compute the product in 64 bits and limit it before narrowing, so this example gives the full 1016 pixels.

I put the limit into ScaleSize instead of adding a KeepOnScreen call to the other two routines. ScaleFormOnly must not move the form, and KeepOnScreen moves it, so it cannot simply be reused there. Once the size is settled in the shared step, KeepOnScreen has only the position left to handle. Both need the same four edges, so these come from one small helper, FormArea, and cannot drift apart.

ScaleSize therefore needs the screen. I let it ask winutil.QueryScreen itself and hand the answer back through a parameter, because ScaleDialogForm and ScaleFormAt go on to use it. The query comes after the DialogScaleMode test, so in mode 2 the form stays untouched and the desktop is still not asked. Passing the screen in from each routine would mean asking for it before knowing whether it is needed.

Cutting the size before centring does not move an oversized dialog. When a dimension is cut to the full room, only one position remains that KeepOnScreen accepts in that direction, and it is the same one whichever size the centring used. Dialogs that fit, with a size of at least one pixel, go through the same centring formula with the same numbers, the 20 pixels downwards included.

For ScaleFormAt I do not want to call KeepOnScreen unconditionally. The user may have left the window partly over an edge on purpose, and pulling it fully inside every time would override a choice that does no harm. So the saved place is corrected only when the caption cannot be grabbed. Across the screen, 48 pixels of the form have to be on the free area, or its whole width when it is narrower. Vertically, Top has to be below the upper edge, so that some of the caption shows, and no lower than the bottom edge.

With those rules a saved place of 900, 700 is kept on the 1024 by 768 screen: 900 is not above 976, and 700 lies between 0 and 768. Most of the form hangs over the edges, but its caption is there to drag. A Top of 0 is different, because the caption sits above Top and is then entirely hidden, so the form moves down to 23. I write the horizontal test with the form's width on the side of the screen edges, so that an extreme saved value is only compared and never added to.

There is a consequence on desktops with several screens. TScreenInfo describes one free area, so a place on a second screen outside that area looks the same as a place on a screen that is gone, and it is brought back too. ScaleDialogForm already confines its forms to that area, so this makes the routines consistent. Telling the two cases apart would need more from the desktop query than it delivers now.

The lower bound of one pixel now applies to all three routines as well. Until now ScaleFormAt and ScaleFormOnly could pass on a width of zero or less when the percentage was zero or negative. The contents are still scaled by the same ScaleContents call after the size and place are settled; a form cut to the screen does not get smaller contents, and I leave that alone because the content scale follows its own setting.

A test should pin down the 1016 by 741 limit for each routine, the untouched Left and Top in ScaleFormOnly, and the 10,000,000 percent case. For the saved place it should cover 1900, 100 moving to 612, 100, an ordinary place such as 900, 700 staying put, and mode 2 leaving the form alone. The existing startup tests call all three routines, and they probably use small forms at places on the screen, which keep their results; that still has to be checked against their numbers.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 TWinutil winutil;
@@ -35,12 +36,44 @@
     InitWinutil() { ResetWinutil(); }
 } initWinutil;
 
+// Where a form may lie: the screen's free area less the caption above the
+// form and the border on its other sides.
+struct TFormArea {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+};
+
+TFormArea FormArea(const TScreenInfo& s)
+{
+    TFormArea area;
+    area.Left = s.ScreenLeft + s.BorderWidth;
+    area.Top = s.ScreenTop + s.CaptionHeight;
+    area.Right = s.ScreenLeft + s.ScreenWidth - s.BorderWidth;
+    area.Bottom = s.ScreenTop + s.ScreenHeight - s.BorderWidth;
+    return area;
+}
+
+// The designed length by ScreenPercent, at most Room and at least 1. The
+// product is taken in 64 bits: a huge percentage must not overflow.
+int ScaledLength(int Designed, int Room)
+{
+    const std::int64_t length = static_cast<std::int64_t>(wtelmvar.ScreenPercent) * Designed / 100;
+    return static_cast<int>(std::max<std::int64_t>(1, std::min<std::int64_t>(length, Room)));
+}
+
 // Steps shared by the three scaling routines: the size by ScreenPercent.
-bool ScaleSize(TFormPlacement& Form)
+// However large the percentage, the form and its frame fit the screen's free
+// area. s receives the screen the size was fitted to; it is not asked for
+// while the dialogs are not scaled.
+bool ScaleSize(TFormPlacement& Form, TScreenInfo& s)
 {
     if (wtelmvar.DialogScaleMode == 2) return false;
-    Form.Width = wtelmvar.ScreenPercent * Form.DesignedWidth / 100;
-    Form.Height = wtelmvar.ScreenPercent * Form.DesignedHeight / 100;
+    s = winutil.QueryScreen();
+    const TFormArea area = FormArea(s);
+    Form.Width = ScaledLength(Form.DesignedWidth, area.Right - area.Left);
+    Form.Height = ScaledLength(Form.DesignedHeight, area.Bottom - area.Top);
     return true;
 }
 
@@ -50,18 +83,28 @@
     Form.ParentFont = true;
 }
 
-// However large the percentage, the form and its frame fit the screen's free
-// area, and the caption (where the user grabs and closes it) is on screen.
+// Moves a form whose size ScaleSize has fitted to the screen, so that its
+// caption (where the user grabs and closes it) and the rest are on screen.
 void KeepOnScreen(TFormPlacement& Form, const TScreenInfo& s)
 {
-    const int left = s.ScreenLeft + s.BorderWidth;
-    const int top = s.ScreenTop + s.CaptionHeight;
-    const int right = s.ScreenLeft + s.ScreenWidth - s.BorderWidth;
-    const int bottom = s.ScreenTop + s.ScreenHeight - s.BorderWidth;
-    Form.Width = std::max(1, std::min(Form.Width, right - left));
-    Form.Height = std::max(1, std::min(Form.Height, bottom - top));
-    Form.Left = std::max(left, std::min(Form.Left, right - Form.Width));
-    Form.Top = std::max(top, std::min(Form.Top, bottom - Form.Height));
+    const TFormArea area = FormArea(s);
+    Form.Left = std::max(area.Left, std::min(Form.Left, area.Right - Form.Width));
+    Form.Top = std::max(area.Top, std::min(Form.Top, area.Bottom - Form.Height));
+}
+
+// Pixels of a form's width that must be on screen to drag it by its caption.
+constexpr int CaptionGrip = 48;
+
+// Whether the user can grab the form's caption, which lies above Form.Top:
+// CaptionGrip pixels of its width (all of a narrower form) and at least a
+// part of its height are on the screen's free area.
+bool CaptionInReach(const TFormPlacement& Form, const TScreenInfo& s)
+{
+    const int grip = std::min(Form.Width, CaptionGrip);
+    const bool across = Form.Left >= s.ScreenLeft + grip - Form.Width &&
+                        Form.Left <= s.ScreenLeft + s.ScreenWidth - grip;
+    const bool down = Form.Top > s.ScreenTop && Form.Top <= s.ScreenTop + s.ScreenHeight;
+    return across && down;
 }
 
 double WindowFrameFactor(const TScreenInfo& s)
@@ -79,8 +122,8 @@
 
 void ScaleDialogForm(TFormPlacement& Form)
 {
-    if (!ScaleSize(Form)) return;
-    const TScreenInfo s = winutil.QueryScreen();
+    TScreenInfo s;
+    if (!ScaleSize(Form, s)) return;
     Form.Left = s.WindowLeft + std::max(0, (s.WindowWidth - Form.Width) / 2);
     Form.Top = s.WindowTop + std::max(0, (s.WindowHeight - Form.Height) / 2) + 20;
     KeepOnScreen(Form, s);
@@ -89,15 +132,20 @@
 
 void ScaleFormAt(TFormPlacement& Form)
 {
-    if (!ScaleSize(Form)) return;
+    TScreenInfo s;
+    if (!ScaleSize(Form, s)) return;
     Form.Left = winutil.SavedWindowLeft;
     Form.Top = winutil.SavedWindowTop;
+    // The user's place stands, even partly over an edge, unless the caption
+    // is out of reach there (the place was saved on a larger desktop).
+    if (!CaptionInReach(Form, s)) KeepOnScreen(Form, s);
     ScaleContents(Form);
 }
 
 void ScaleFormOnly(TFormPlacement& Form)
 {
-    if (!ScaleSize(Form)) return;
+    TScreenInfo s;
+    if (!ScaleSize(Form, s)) return;
     ScaleContents(Form);
 }
 
